The skill tests check the health an attack takes, but not what `ActorRoot::HitLandedEvent` reports about it. The presentation relies on that report, so a wrong damage figure, a repeated report or a missed kill would go unnoticed while the health checks still pass.

Please cover the event for melee swings that strike one or several ducks, the dying duck, the pan holder, the melon burst and the knock-back blow. Also cover a killing blow and two swings in a row. Reported damage, remaining health, attacker type, kill flag and blow direction should match what happened.

The existing tests judge an attack by its traces: the health that is gone, the effects that play, the digits that appear. `ActorRoot` also has a public `HitLandedEvent`, which its header describes as carrying each accepted hit after the hit points have been lowered. None of the checks I am touching looks at that event. If it reported the wrong damage or the wrong attacker, the health checks would still pass.

`Damaged` shows the limit clearly. It adds one for an actor whose `CurHp` is below `MaxHp`, so it answers how many actors were hurt, not how many blows were announced or how large they were. That is the right question for the tests that use it, and I leave it alone. The event needs its own record beside it.

I want the fixture to collect the reports, because several tests need them and each would otherwise repeat the same subscription. `SetUp` already runs before every test body, so it is the natural place to start listening. A test then only reads a vector after the swing, and the tests that don't care about the event are not disturbed.

The lifetime of the handler needs care. `HitLandedEvent` is static, so it isn't tied to any one scene, and the tests that loop over weapons reset the world and call `SetUp` again. `Subscribe` returns a move-only `Subscription`, which I keep as a fixture member, so assigning a new one ends the previous one. Without that, a second `SetUp` could leave two handlers, and each hit would be counted twice. I pass `Mode` as the owner, because the owner should be an engine object and the fixture is not one. `Mode` is created afresh by the base `SetUp`, so it is alive when I subscribe.

The record also has to be emptied in `SetUp`. In the weapon loop a report from weapon 101 would otherwise still be there when weapon 201 is checked, and its `Target` pointer would refer to an actor from the world that was reset. Clearing at the same point as the subscription gives each case an empty list.

Each entry keeps a copy of the `ActorHitLanded` and the health the target has at the moment of the report. The copy matters because the handler receives a reference that I should not hold on to. The health matters because the header promises that the hit points are already lowered. Reading `CurHp` only after the swing can't tell an early report from a punctual one, whereas a value taken inside the handler can.

For the common case I use one helper that expects exactly one report for a given target. It compares the reported damage with `MaxHp - CurHp`, the health at the time of the report with the final health, and the attacker type with the expected one, and it requires that the report is not a kill. It takes a short label for `SCOPED_TRACE`, since a failure inside a helper is otherwise hard to place. It assumes that the target starts at `MaxHp`, the same assumption that `Damaged` makes.

The pan holder is the most telling example. With weapon 301 the duck has to lose 16, and with weapon 601 it has to lose 48. Suppose the event reported the unreduced 40 for the shovel. The present check computes 1000 - 984 = 16 and passes. With the helper, the reported 40 is compared with 16 and the test fails. A correct report of 16 passes both.

In the test of single-target and all-target families, the number of reports should equal `c.damaged`: one for weapon 101, two for weapon 301. A second report for the same duck that took no further health would leave `Damaged` unchanged, but it would break the count. The first duck is always checked in detail, and the second only when the case expects two victims, because a fist leaves it untouched.

The dying duck covers the other side. It uses up the swing and still gets a hit effect, yet it loses no health and no digits are shown. A blow that takes nothing is not an accepted hit, so the list should be empty. I prefer an empty list to a check on that one duck, because it also covers the duck behind it.

Neither `IsKill` nor a sequence of blows has a case among the tests I am touching, so both get a test of their own. For the kill, a duck with 10 health stands next to one with 1000 and weapon 301 strikes both. The frail duck's report must say kill and the sturdy one's must not, so a flag stuck at either value fails. I also expect the frail duck's agent to be told to enter dying once, which ties the flag to the actual start of death. I don't compare the damage with lost health there, because whether health stops at zero on a kill is a separate matter that I don't want to pin by accident.

The second new test swings twice at one duck. The helper can't be used there, since total lost health no longer equals a single blow. Instead I follow the chain: the health at the first report is `MaxHp` minus the first damage, the health at the second is that value minus the second damage, and the final `CurHp` equals the last one. If both blows take 40, the recorded health reads 960 and then 920. A report that carried the accumulated 80 the second time would give 880 and fail. I leave the literal 40 out of the test, because the relation is what matters and weapon tuning may change.

The melon reaches its victims through the bullet's copied owner values rather than through a swing. Three ducks are in reach, so I expect three reports with `ActorType::Master`, which is the `OwnerAType` set in that test. I also expect none for the far duck or the thrower. The thrower starts at 500 and gains life steal, so its health is a poor witness on its own, and counting its reports says directly that it was not struck.

For the knock-back, the event's `Direction` is documented as normalised and on the ground plane. I check that its `y` is near zero, that its length is near one, and that it lies within 15 degrees of `blow`, the same tolerance the test uses for the slide itself. The player's facing is already about 5 degrees off the line to the duck, so a much tighter limit would probably pin an implementation detail. The length check comes with a small tolerance because the components are floats. What I can't confirm from the headers alone is how the direction is computed, but a blow direction that disagrees with the push by more than that would be wrong for the presentation in any case.

@@ -33,6 +33,12 @@
     // Attacker reads its skill from Cfg(), so the configuration has to be there before a test body
     // runs.
     ASSERT_NE(game::SkillCfg::Ensure(), nullptr);
+    // Tests that loop call SetUp again, so the list starts empty here and the new subscription
+    // replaces the old one. Mode is the owner because the fixture is no engine object.
+    Landings.clear();
+    LandedSub = ActorRoot::HitLandedEvent().Subscribe(Mode, [this](const game::ActorHitLanded& hit) {
+      Landings.push_back({hit, hit.Target->CurHp});
+    });
   }
   // An attacker at the origin facing +Z with the skill of a weapon family.
   ActorRoot* Attacker(ActorType kind, int weaponId, eng::Vec3 pos = {0, 0, 0}) {
@@ -59,6 +65,35 @@
     int n = 0;
     for (auto* a : v) n += a->CurHp < a->MaxHp;
     return n;
+  }
+
+  // A hit as HitLandedEvent told it, with the health its target had at that moment.
+  struct Landing {
+    game::ActorHitLanded Hit;
+    int HpThen = 0;
+  };
+  // Every hit told since SetUp, in order.
+  std::vector<Landing> Landings;
+  eng::Subscription LandedSub;
+
+  // How many hits on this actor were told.
+  int ToldOf(const ActorRoot* target) const {
+    int n = 0;
+    for (const Landing& l : Landings) n += l.Hit.Target == target;
+    return n;
+  }
+  // Checks that one blow on the target was told, that it was no kill and that it matches the health
+  // lost. The target has to start the test at MaxHp, as for Damaged.
+  void ExpectToldOnce(const ActorRoot* target, ActorType attaker, const char* who) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(ToldOf(target), 1);
+    for (const Landing& l : Landings) {
+      if (l.Hit.Target != target) continue;
+      EXPECT_EQ(l.Hit.Damage, target->MaxHp - target->CurHp);
+      EXPECT_EQ(l.HpThen, target->CurHp) << "told after the health was lowered";
+      EXPECT_TRUE(l.Hit.AttakerType == attaker);
+      EXPECT_FALSE(l.Hit.IsKill);
+    }
   }
 };
 
@@ -152,6 +187,10 @@
     ASSERT_TRUE(Strike(p));
     EXPECT_EQ(Damaged({d1, d2}), c.damaged);
     EXPECT_LT(d1->CurHp, d1->MaxHp) << "the first collider found is the first hit";
+    // Damaged counts actors and not blows, so a duck told of twice would only show here.
+    EXPECT_EQ(static_cast<int>(Landings.size()), c.damaged);
+    ExpectToldOnce(d1, ActorType::Master, "first duck");
+    if (c.damaged == 2) ExpectToldOnce(d2, ActorType::Master, "second duck");
     EXPECT_EQ(p->CurHp, 510) << "life steal rolled once per swing";
     // Weapon 101 gives 1 + 1 = 2 effects, weapon 301 gives 2 + 1 = 3.
     EXPECT_EQ(Fx->PlayingCount(), c.damaged + 1) << "a hit effect per victim and the life-steal effect";
@@ -170,6 +209,44 @@
   EXPECT_EQ(behind->CurHp, behind->MaxHp);
   EXPECT_EQ(Fx->PlayingCount(), 1) << "the hit effect still plays on the dying duck";
   EXPECT_EQ(AllDigits(), 0);
+  EXPECT_TRUE(Landings.empty()) << "a blow that takes nothing is not told as landed";
+}
+
+// One swing through a frail and a sturdy duck: only the frail one's hit is
+// told as a kill.
+TEST_F(SkillTest, OnlyTheKillingBlowIsToldAsAKill) {
+  ActorRoot* p = Attacker(ActorType::Master, 301);
+  actortest::RecordingAgent* frailAgent = nullptr;
+  // Ten health is less than the shovel takes even from a pan holder.
+  ActorRoot* frail = MakeActor(ActorType::NPC, {0, 0, 0.8f}, &frailAgent, 10);
+  ActorRoot* sturdy = MakeActor(ActorType::NPC, {0.15f, 0, 0.9f});
+  ASSERT_TRUE(Strike(p));
+  ASSERT_EQ(Landings.size(), 2u);
+  ASSERT_EQ(ToldOf(frail), 1);
+  for (const Landing& l : Landings) EXPECT_EQ(l.Hit.IsKill, l.Hit.Target == frail);
+  EXPECT_EQ(frailAgent->Dyings, 1);
+  ExpectToldOnce(sturdy, ActorType::Master, "sturdy duck");
+}
+
+// Each swing is told with its own damage, not with what the duck has lost
+// so far.
+TEST_F(SkillTest, TwoSwingsAreToldOneByOne) {
+  ActorRoot* p = Attacker(ActorType::Master, 301);
+  // Its agent doesn't push, so the duck is still within reach of the second swing.
+  ActorRoot* d = MakeActor(ActorType::NPC, {0, 0, 0.8f});
+  ASSERT_TRUE(Strike(p));
+  ASSERT_EQ(Landings.size(), 1u);
+  ASSERT_TRUE(Strike(p));
+  ASSERT_EQ(Landings.size(), 2u);
+  int hp = d->MaxHp;
+  for (const Landing& l : Landings) {
+    EXPECT_EQ(l.Hit.Target, d);
+    EXPECT_GT(l.Hit.Damage, 0);
+    EXPECT_FALSE(l.Hit.IsKill);
+    hp -= l.Hit.Damage;
+    EXPECT_EQ(l.HpThen, hp);
+  }
+  EXPECT_EQ(d->CurHp, hp);
 }
 
 TEST_F(SkillTest, DuckMeleeSparesDucksAndTheBoss) {
@@ -210,6 +287,8 @@
     d->CurWeaponId = 701;
     ASSERT_TRUE(Strike(p));
     EXPECT_EQ(d->MaxHp - d->CurHp, w == 301 ? 16 : 48) << w;
+    // The damage told is what the pan let through, not the 40 of the attacker.
+    ExpectToldOnce(d, ActorType::Master, "pan holder");
   }
 }
 
@@ -290,6 +369,13 @@
   // steps.
   melon->OnCollisionEnter(ground);
   EXPECT_EQ(Damaged({a, b, c}), 3);
+  // The attacker type comes from the melon's OwnerAType here, since nobody swings.
+  EXPECT_EQ(Landings.size(), 3u);
+  ExpectToldOnce(a, ActorType::Master, "duck a");
+  ExpectToldOnce(b, ActorType::Master, "duck b");
+  ExpectToldOnce(c, ActorType::Master, "duck c");
+  EXPECT_EQ(ToldOf(far), 0);
+  EXPECT_EQ(ToldOf(thrower), 0);
   EXPECT_EQ(far->CurHp, far->MaxHp);
   EXPECT_EQ(thrower->CurHp, 510) << "not hit, and one life-steal roll";
   EXPECT_EQ(Mode->BulletHits.size(), 1u);
@@ -333,6 +419,14 @@
     p->SkillCtr->ExeAttack([&] { done = true; }, start);
     ASSERT_TRUE(dbtest::StepUntil([&] { return done; }, 100));
     ASSERT_LT(d->CurHp, d->MaxHp);
+    // The direction told is flat and of length one, and it agrees with the blow as closely as the
+    // slide below has to.
+    ASSERT_EQ(Landings.size(), 1u);
+    EXPECT_EQ(Landings[0].Hit.Target, d);
+    const eng::Vec3 told = Landings[0].Hit.Direction;
+    EXPECT_NEAR(told.y, 0, 1e-4);
+    EXPECT_NEAR(glm::length(told), 1, 1e-4);
+    EXPECT_LT(eng::math::Angle(told, blow), 15.f);
     dbtest::StepUntil([&] { return eng::math::IsZero(d->RootRb->Velocity()); }, 400);
     eng::Vec3 moved = d->Position() - start;
     // Height is dropped, so a hop in the push doesn't count as distance or tilt the angle.
